When a window procedure turns its window down, or the window is destroyed before `CreateWindowExW` returns, the caller gets null but no dependable reason. `GetLastError` may show a leftover from an unrelated earlier call, or something the teardown set over the procedure's own error.

In these cases the last error should be the one the procedure left. If it left none, report `ERROR_ACCESS_DENIED` for a refusal and `ERROR_INVALID_WINDOW_HANDLE` for a destroyed window. The procedure may start with a cleared last error. A successful creation whose procedure leaves no error should still leave the caller's earlier error in place.

`CreateWindowExW` has four ways to return null once the window record exists. `WM_NCCREATE` can answer 0, `WM_CREATE` can answer -1, the window can be gone after those two messages, and it can be gone after `showWindow`. None of these paths sets the last error. The caller therefore reads whatever the thread's last error happens to hold, which may have nothing to do with the window.

The two refusal paths have a second problem. They call `destroyWindowTree`, which runs the window procedure again: with `WM_DESTROY` and `WM_NCDESTROY` after a refused `WM_CREATE`, and with `WM_NCDESTROY` alone after a refused `WM_NCCREATE`. Cleanup code in those handlers often makes calls that fail harmlessly and set an error. So even a procedure that calls `SetLastError` with a precise reason before refusing can have that reason overwritten before the caller sees it.

Take a caller whose last error is 2, left by an earlier file lookup, and a procedure that returns `FALSE` from `WM_NCCREATE` without setting anything. Under the present lines the caller gets null and, if the teardown sets nothing, still reads 2. That looks like a missing file. With the new lines it reads `ERROR_ACCESS_DENIED`. Now take a procedure that sets `ERROR_NOT_ENOUGH_MEMORY`, returns -1 from `WM_CREATE`, and passes a bad handle to some call in its `WM_DESTROY` handler. Today the caller can read `ERROR_INVALID_WINDOW_HANDLE` from that cleanup call. With the new lines it reads `ERROR_NOT_ENOUGH_MEMORY`.

To tell a reported error from a stale one, I save the last error in `errorBefore` and clear it just before `WM_NCCREATE`. Anything nonzero after that was set while the window was being created or shown. Simply setting a fixed code on each failure path would be shorter, but it would discard the reason that a careful procedure provides. Saving the error only around `destroyWindowTree` would protect that reason, but it would still pass on the stale 2 from the first example.

For a refusal, `abandonCreation` reads the error before the teardown and sets it afterwards, so the order of these steps matters. `reportFailure` chooses between the procedure's error and a fallback. I use two fallbacks because the situations differ: `ERROR_ACCESS_DENIED` says that the procedure said no, while `ERROR_INVALID_WINDOW_HANDLE` says that the handle no longer names a window. The window system's internal lookups already use both codes with similar meanings, so no new code is needed.

Success needs care as well, because clearing the error must not leak to callers. If the window survives and the last error is still 0, `errorBefore` is put back. If the procedure left an error during a successful creation, it stays, as it does today. The same rule makes nested creation work: a parent that creates its controls in `WM_CREATE` gets its own earlier error back after each control that leaves none. `hotkey/Keyrelay.cpp` and the camera bench create their windows with `WS_VISIBLE`, so the period with a cleared error has to extend over `showWindow` too.

Some limits remain. A procedure that deliberately sets the last error to 0 looks the same as one that sets nothing, so it gets the fallback on failure, or the earlier error on success. A procedure that reads the last error during `WM_NCCREATE` sees 0 rather than the caller's old value, and I doubt that anything depends on that. An error left during an accepted `WM_NCCREATE` is also reported if `WM_CREATE` then refuses silently. I accept this, because it still comes from the creation of this window.

Tests should set a recognisable last error first and then check each outcome. A silent refusal of either message gives `ERROR_ACCESS_DENIED`. A refusal with its own error keeps that error even when the `WM_NCDESTROY` handler sets another. A procedure that destroys its window in `WM_CREATE`, or during the first show, without leaving an error gives `ERROR_INVALID_WINDOW_HANDLE`. An ordinary creation whose procedure leaves no error returns the handle and keeps the recognisable value.

@@ -19,7 +19,11 @@
 namespace platform::window {
 namespace {
 
+using kernel::lastError;
 using kernel::setLastError;
+
+// The last error while the window procedure has reported nothing.
+constexpr DWORD kNoError = 0;
 
 // The final position and size of a new window, after CW_USEDEFAULT has been resolved.
 struct Placement {
@@ -64,6 +68,21 @@
     if (!(window.exStyle & WS_EX_TOPMOST))
         at = std::find_if(list.begin(), list.end(), [](const WindowPtr& w) { return !(w->exStyle & WS_EX_TOPMOST); });
     list.insert(at, shared);
+}
+
+// Sets the last error of a failed creation: the one the window procedure left, or the fallback
+// when it left none.
+void reportFailure(DWORD procedureError, DWORD fallback) {
+    setLastError(procedureError != kNoError ? procedureError : fallback);
+}
+
+// Destroys a window whose procedure refused it, and reports the refusal. The procedure runs again
+// during the destruction and may change the last error, so its reason is read before that.
+// The window lock is not held.
+void abandonCreation(HWND hwnd, bool sendDestroy) {
+    DWORD reason = lastError();
+    destroyWindowTree(hwnd, sendDestroy);
+    reportFailure(reason, ERROR_ACCESS_DENIED);
 }
 
 // Makes the window record and puts it into the tree (window lock held).
@@ -108,6 +127,7 @@
 }  // namespace platform::window
 
 using namespace platform::window;
+using platform::kernel::lastError;
 using platform::kernel::setLastError;
 
 extern "C" HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X,
@@ -173,20 +193,33 @@
     }
 
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+    // The last error is cleared before the window procedure runs, so that an error it reports can
+    // be told from one an earlier call left. The earlier one is put back on success.
+    DWORD errorBefore = lastError();
+    setLastError(kNoError);
     // A refused WM_NCCREATE destroys the window without WM_DESTROY. A WM_CREATE that returns -1
     // gets the full destruction with WM_DESTROY.
     if (!callWindowProcedure(hwnd, WM_NCCREATE, 0, createParam)) {
-        destroyWindowTree(hwnd, false);
+        abandonCreation(hwnd, false);
         return nullptr;
     }
     if (callWindowProcedure(hwnd, WM_CREATE, 0, createParam) == -1) {
-        destroyWindowTree(hwnd, true);
+        abandonCreation(hwnd, true);
         return nullptr;
     }
     // Either procedure may have destroyed the window itself, so the handle is looked up again
     // before showing it. It is checked once more after showing.
-    if (!findWindow(hwnd)) return nullptr;  // destroyed during creation
+    if (!findWindow(hwnd)) {  // destroyed during creation
+        reportFailure(lastError(), ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // A child is shown with SW_SHOWNA, so creating a visible control does not activate anything.
     if (dwStyle & WS_VISIBLE) showWindow(hwnd, (dwStyle & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
-    return findWindow(hwnd) ? hwnd : nullptr;
-}
+    if (!findWindow(hwnd)) {  // destroyed while it was shown
+        reportFailure(lastError(), ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // An error the procedure left although the creation succeeded stays.
+    if (lastError() == kNoError) setLastError(errorBefore);
+    return hwnd;
+}
